`--from` accepts only a bare step number, so a user who thinks in groups of steps has to multiply by hand before starting playback or an export partway through a score. Let `--from` also take a sum of products: `--from 4x16+8` should start at step 72. Plain step numbers must keep working as they do today. The result must still lie between 0 and the last possible step, and `0x10` must stay refused. When a refused value contains `x` or `+`, the error should also show an example of the sum form.

Today the value of `--from` goes straight through `parser.value(from).toInt(&number)`. If the conversion fails, or the result is negative or not below `OrnScore::maxLength()`, the user gets "--from takes a step from 0 to 959". A bare integer is therefore the only notation. That is awkward for the option's main use, which is to skip a known number of equal groups: the user has to work out the step elsewhere and type the product.

The value `4x16+8` shows the gap. Under the present code `toInt` fails on the `x`, so the command line is refused with the range message, although the text clearly describes a step within range. With the new behaviour the terms are 64 and 8, their sum is 72, and `commandLine.audio.from` becomes 72, exactly as if the user had typed `--from 72`.

A more ambitious idea is to accept a measure number and use the score's own `measure()`. That does not fit here, because this check runs while the command line is parsed, before the score is read, and `audio.from` is a plain `int` step. `checkStartStep` receives that `int` by value, so it could not resolve a measure for its caller either. If the user states the group size in the argument, everything needed is known at parse time, and the rest of the program still receives an ordinary step.

I choose `x` for multiplication because an unquoted `*` is a wildcard in common shells. The grammar stays small: terms separated by `+`, each term a product of factors separated by `x`. There are no parentheses and no subtraction. More than two factors come for free, so `2x4x16` gives 128, which is handy for sections made of several groups. I see no reason to forbid that.

The awkward case is `0x10`. Today `toInt` uses base 10 and refuses it. A naive product would read it as 0 times 10 and silently start at step 0, while whoever types it most likely means hexadecimal 16. So every factor in a product of two or more must be at least 1, which keeps `0x10` refused. A zero that stands alone as a term is harmless, so `4x16+0` is accepted and gives 64, which suits a script that fills in the offset.

Plain numbers need care too. `toInt` accepts a leading plus sign, so `+5` is step 5 today, whereas splitting it at `+` would produce an empty first term and a refusal. I therefore try the whole text as a number first and treat it as a sum only when that fails. Text without either operator, such as `abc` or `1.5`, then ends up as one term with one factor, meets the same `toInt` failure again, and stays refused.

The bounds have to hold at every stage, not just at the end, because the argument can contain any number of factors and terms. Each factor must be below `maxLength()`, and the running product and running sum are checked after every step. Two operands below 960 multiply to less than a million, so an `int` cannot overflow. The limit itself stays where it is: `59x16+15` is 944 plus 15, which is 959 and accepted, while `60x16` is 960 and refused, just like a plain `960`.

For the error text I keep the present sentence as it is and append ", or a sum such as 4x16+8" only when the refused value contains `x` or `+`. A refused `abc` or `960` reads exactly as before, while someone who mistypes `4x+8` sees what a valid sum looks like. The small cost is that `+960` also gets the addition, which is still a true statement. The general help text probably describes only a step number, and since it lives elsewhere it still has to be checked separately.

The end mark needs no new logic. `checkStartStep` compares the resulting step with `score.end()`, and both the headless run and the play command pass it `audio.from`. Its message names the number it is given, so with an end mark of 64 the argument `4x16+8` is reported as `--from 72`. That differs from what the user typed, but it is the step that matters next to the end mark. The comment there should say so, because the mismatch could otherwise look like a mistake.

Tests should pin `4x16+8` to 72, `2x4x16` to 128, `59x16+15` to 959 and `+5` to 5. They should also check that `60x16`, `59x16+16`, `0x10`, `4x`, `4x16+` and `-4x16` are refused. One more check should confirm that the message for `abc` is unchanged and that the one for `4x` carries the example. The mode check comes before the value is read, so a sum given in a mode that does not take `--from` still gets the "--from goes with" message.

@@ -4,6 +4,9 @@
  * in a mode it does not fit, and fills commandLine.audio.from and commandLine.instruments. The
  * other two functions run later in the headless run, once their inputs exist. useInstruments needs
  * the sound bank, and checkStartStep needs the score that has been read.
+ *
+ * --from takes a plain step or a sum of products such as 4x16+8. The sum is worked out while
+ * parsing, so the rest of the program only meets the resulting step.
  */
 #include "cli/PlaybackStart.h"
 
@@ -13,9 +16,58 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 #include <ostream>
 
 namespace zubo {
+
+namespace {
+
+// The steps of one term of a sum: 64 for "4x16", 8 for "8". No value when a factor is not a number
+// or the product reaches the score's maximum length.
+std::optional<int> termSteps(const QString& term) {
+    const QStringList factors = term.split(QLatin1Char('x'));
+    // A product has no zero factor: "0x10" looks hexadecimal and must not quietly mean step 0.
+    const int least = factors.size() > 1 ? 1 : 0;
+    int steps = 1;
+    for (const QString& factor : factors) {
+        bool number = false;
+        const int value = factor.toInt(&number);
+        if (!number || value < least || value >= OrnScore::maxLength()) {
+            return std::nullopt;
+        }
+        // Both operands are below the maximum length, so this cannot overflow.
+        steps *= value;
+        if (steps >= OrnScore::maxLength()) {
+            return std::nullopt;
+        }
+    }
+    return steps;
+}
+
+// The step that the text of --from stands for, or no value when it is malformed or out of range.
+std::optional<int> startStep(const QString& text) {
+    // A plain number comes first, so that "+5" is not split at its sign.
+    bool number = false;
+    const int plain = text.toInt(&number);
+    if (number) {
+        return plain >= 0 && plain < OrnScore::maxLength() ? std::optional<int>(plain)
+                                                           : std::nullopt;
+    }
+    int step = 0;
+    const QStringList terms = text.split(QLatin1Char('+'));
+    for (const QString& term : terms) {
+        const std::optional<int> steps = termSteps(term);
+        if (!steps || step + *steps >= OrnScore::maxLength()) {
+            return std::nullopt;
+        }
+        step += *steps;
+    }
+    return step;
+}
+
+} // namespace
 
 QString parsePlaybackStart(const QCommandLineParser& parser, const QCommandLineOption& from,
                            const QCommandLineOption& instruments, const ArgumentBytes& bytes,
@@ -38,15 +90,20 @@
         if (!audio && !midi && !playing) {
             return QStringLiteral("--from goes with -o OUT.wav, .flac, .ogg or .mid, or --play");
         }
-        bool number = false;
-        const int step = parser.value(from).toInt(&number);
-        // toInt fails on text like "abc" or "1.5". Only the score's maximum length bounds the step
+        const QString text = parser.value(from);
+        // Text like "abc" or "1.5" gives no step. Only the score's maximum length bounds the step
         // here; the end mark is checked later by checkStartStep.
-        if (!number || step < 0 || step >= OrnScore::maxLength()) {
-            return QStringLiteral("--from takes a step from 0 to %1")
-                .arg(OrnScore::maxLength() - 1);
+        const std::optional<int> step = startStep(text);
+        if (!step) {
+            QString error = QStringLiteral("--from takes a step from 0 to %1")
+                                .arg(OrnScore::maxLength() - 1);
+            // Whoever seems to try a sum is shown what one looks like.
+            if (text.contains(QLatin1Char('x')) || text.contains(QLatin1Char('+'))) {
+                error += QStringLiteral(", or a sum such as 4x16+8");
+            }
+            return error;
         }
-        commandLine.audio.from = step;
+        commandLine.audio.from = *step;
     }
     if (parser.isSet(instruments)) {
         if (!audio && !playing) {
@@ -82,7 +139,8 @@
 }
 
 bool checkStartStep(const OrnScore& score, int from, std::ostream& err) {
-    // With an end mark of 64, --from 63 passes and --from 64 is refused.
+    // With an end mark of 64, --from 63 passes and --from 64 is refused. A sum is already worked
+    // out by now, so --from 4x16+8 is reported as --from 72.
     if (from < score.end()) {
         return true;
     }
